Two tests keep an outcome apart from what produces it. In TypedEntriesArriveBitForBitAndTheDeviceStatusComesBackUnsigned, the typed scales, the typed offsets and the device lines they must produce are three separate lists, matched only by counting positions. In LateAnswerTimesOutAndDisconnectWakesABlockedCall, the blocked call's result reaches the check through a variable that another thread writes by reference.

Please put each range's typed texts next to the line expected for them, and have the blocked call's result come from the call itself. Inputs, expected values and checks must stay as they are, so that a failure is easier to trace to its cause.

The typed-entry test fills window.scaleTexts with eight strings, fills window.offsetTexts with eight more, runs link.update(), and only then lists eight expected lines. The element at position n of each list belongs to range n, but only the expected lines carry a range number. To learn why the device should print a certain offset pattern, I have to count into offsetTexts, which is laid out two strings to a line, while scaleTexts sits on a single line.

Range 5 shows the cost. Its scale is "5.", the sixth string in scaleTexts, and its offset is "4.9406564584124654e-324", the second string on the third line of offsetTexts. The expected line says scale=4014000000000000 and offset=0000000000000001. All of that is correct, but a reader has to confirm the pairing by counting before looking at the numbers at all.

The blocked-call test has a smaller form of the same problem. It declares result as 0, starts a std::thread whose lambda captures everything by reference and assigns to result, and checks the variable after call.join(). The join makes this safe, so there is no race to mend. Still, 0 is the library's success code, and the value being checked is connected to the call only through a variable that lives outside it. Returning the value from the call says directly what the test means.

For the typed entries I want a table with one row per range. A row holds the scale text, the offset text and the complete line that the device must print. I name the fields in the rows with designated initializers, because scale and offset are both plain strings and a swapped pair would otherwise look perfectly normal. The headers behind CalibrationLink.h already use std::span, so the program is built as C++20 and this syntax is available.

I considered storing the bit patterns as integers and building the expected line from them, or calling SimulatedDevice::writeLine with doubles. Either would bring formatting code into the expectation, and writeLine would also need the C++ value of each text. The present comment says that the patterns are independent of how either side prints, and that independence is worth keeping. The whole line therefore stays a literal, and the comment moves to the field that holds it.

Two small helpers read the table. The fixture gets typeEntries(), which copies each row's texts into the window's fields for that range, and a free function, typedEntryLines(), collects the expected lines into a vector. The test then types the entries, updates, and compares against that vector. The local name expected stays and remains const, so the wait for its size and the comparison that follows need no change. The vector is still compared as a whole, which means that order and count are checked exactly as before.

The row index still stands for the range, since the window's arrays are indexed by range code. That is acceptable here because each row also spells out range=n in its device line, so the number is visible right beside the texts. A static_assert compares the number of rows with RangeCount. Today, leaving one string out of scaleTexts would still compile and leave an empty last field; with the table, a missing row stops the build. The assertion counts rows and not fields, so a row without one of its texts would hold a null pointer, and designated names at least make such an omission easy to spot.

Range 6 makes a good example of what stays the same. At present its scale "1E+2" is the seventh string of one list, its offset "-." the seventh of another, and the expected line is "range=6 scale=4059000000000000 offset=8000000000000000 result=0". With the table, the same two texts go into the same two fields and the same line is expected. The difference is that the surprising part, a lone sign and point that arrives as negative zero, can be read in one place.

Range 7 needs a word of explanation, because its expected result is 4294967295 while every other row ends in result=0. That status comes from the fixture's device, which is started with --fail 7=4294967295, and not from the texts 1e308 and 12345678901234567890. Once the table stands apart from the test body, a reader could easily take the result for a consequence of the typed values, so the comment above the table says where it comes from.

For the blocked call I use std::async and read the result with call.get(). The launch policy has to be std::launch::async. With the default policy the implementation may defer the lambda until get(), which would run the write after Disconnect(woken) and yield ErrorNoConnection, 60001, where the test expects ErrorConnectionLost, 60003. The explicit policy starts the call on its own thread straight away, as std::thread does now.

The timing around that call does not move. The test still sleeps for an eighth of ReplyTimeoutMs, which is 250 ms, then disconnects, then waits for the call to finish. The wait that call.join() performs now happens inside get(). With the present lines a woken call stores 60003 in result and the check reads the variable; with the new ones get() hands over 60003 directly. The lambda captures only woken, by value, so nothing is shared between the two threads any more. The thread header remains necessary for std::this_thread::sleep_for.

No new input is called for, since the aim is to make the existing checks readable without altering what they demand. What has to hold afterwards is that all eight texts of each kind and all eight lines carry over character for character, including the spaces around 12.75 and the separate spellings "-0" and "0". When reviewing the table I would compare every row against the positions in the old lists, as a slip there is the one real risk of this work.

@@ -12,7 +12,10 @@
 #include "SimulatedDevice.h"
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +24,59 @@
 namespace tarnwick {
 namespace {
 
+// What is typed for one range, with the line the device must print for it.
+struct TypedEntry {
+    const char* scaleText;
+    const char* offsetText;
+    // Each pattern as IEEE 754 bits, independent of how either side prints.
+    const char* deviceLine;
+};
+
+// One row per range, in the order of the range codes. The result of range 7 is
+// the failure that the fixture's device is started with.
+constexpr TypedEntry TypedEntries[] = {
+    {.scaleText = "2.5e-3", .offsetText = "-0.00042",
+     .deviceLine = "range=0 scale=3f647ae147ae147b offset=bf3b866e43aa79bc result=0"},
+    {.scaleText = "-0", .offsetText = "0",
+     .deviceLine = "range=1 scale=8000000000000000 offset=0000000000000000 result=0"},
+    {.scaleText = "  12.75  ", .offsetText = "1e-400",
+     .deviceLine = "range=2 scale=4029800000000000 offset=0000000000000000 result=0"},
+    {.scaleText = "1e-310", .offsetText = "-1.7976931348623157e308",
+     .deviceLine = "range=3 scale=000012688b70e62b offset=ffefffffffffffff result=0"},
+    {.scaleText = ".5", .offsetText = "0e4999",
+     .deviceLine = "range=4 scale=3fe0000000000000 offset=0000000000000000 result=0"},
+    {.scaleText = "5.", .offsetText = "4.9406564584124654e-324",
+     .deviceLine = "range=5 scale=4014000000000000 offset=0000000000000001 result=0"},
+    {.scaleText = "1E+2", .offsetText = "-.",
+     .deviceLine = "range=6 scale=4059000000000000 offset=8000000000000000 result=0"},
+    {.scaleText = "1e308", .offsetText = "12345678901234567890",
+     .deviceLine = "range=7 scale=7fe1ccf385ebc8a0 offset=43e56a95319d63e1 result=4294967295"},
+};
+static_assert(std::ssize(TypedEntries) == RangeCount, "every range needs its typed entry");
+
+// The device's lines for TypedEntries, in the order of the ranges.
+std::vector<std::string> typedEntryLines() {
+    std::vector<std::string> lines;
+    for (const TypedEntry& entry : TypedEntries) {
+        lines.emplace_back(entry.deviceLine);
+    }
+    return lines;
+}
+
 // A device with range 7 failing with the largest status.
 class CrossPlatformTest : public ::testing::Test {
 protected:
     SimulatedDevice device{{"--fail", "7=4294967295"}};
     RecordingWindow window{device.hostText()};
     CalibrationLink link{window};
+
+    // Types each row of TypedEntries into the two fields of its range.
+    void typeEntries() {
+        for (std::size_t range = 0; range < std::size(TypedEntries); ++range) {
+            window.scaleTexts.at(range) = TypedEntries[range].scaleText;
+            window.offsetTexts.at(range) = TypedEntries[range].offsetText;
+        }
+    }
 };
 
 TEST_F(CrossPlatformTest, TypedEntriesArriveBitForBitAndTheDeviceStatusComesBackUnsigned) {
@@ -34,24 +84,10 @@
     ASSERT_NE(link.deviceHandle(), 0u) << window.status;
     EXPECT_EQ(window.status, "Tarnwick");
 
-    window.scaleTexts = {"2.5e-3", "-0", "  12.75  ", "1e-310", ".5", "5.", "1E+2", "1e308"};
-    window.offsetTexts = {"-0.00042", "0",
-                          "1e-400",   "-1.7976931348623157e308",
-                          "0e4999",   "4.9406564584124654e-324",
-                          "-.",       "12345678901234567890"};
+    typeEntries();
     link.update();
 
-    // Each pattern as IEEE 754 bits, independent of how either side prints.
-    const std::vector<std::string> expected = {
-        "range=0 scale=3f647ae147ae147b offset=bf3b866e43aa79bc result=0",
-        "range=1 scale=8000000000000000 offset=0000000000000000 result=0",
-        "range=2 scale=4029800000000000 offset=0000000000000000 result=0",
-        "range=3 scale=000012688b70e62b offset=ffefffffffffffff result=0",
-        "range=4 scale=3fe0000000000000 offset=0000000000000000 result=0",
-        "range=5 scale=4014000000000000 offset=0000000000000001 result=0",
-        "range=6 scale=4059000000000000 offset=8000000000000000 result=0",
-        "range=7 scale=7fe1ccf385ebc8a0 offset=43e56a95319d63e1 result=4294967295",
-    };
+    const std::vector<std::string> expected = typedEntryLines();
     EXPECT_EQ(device.waitForWrites(expected.size()), expected);
     EXPECT_EQ(window.status, "Error 4294967295 from ADC_SetRangeCal.");
 
@@ -103,14 +139,13 @@
 
     const std::uint32_t woken = ConnectA(host.c_str(), 0);
     ASSERT_NE(woken, 0u) << "last error " << GetLastError();
-    std::uint32_t result = 0;
-    std::thread call([&] { result = ADC_SetRangeCal(woken, 2, 1.0, 0.0); });
+    std::future<std::uint32_t> call =
+        std::async(std::launch::async, [woken] { return ADC_SetRangeCal(woken, 2, 1.0, 0.0); });
     // Long enough for the call to be inside its receive, well short of the
     // reply time-out.
     std::this_thread::sleep_for(std::chrono::milliseconds(quorvix::ReplyTimeoutMs / 8));
     Disconnect(woken);
-    call.join();
-    EXPECT_EQ(result, quorvix::ErrorConnectionLost)
+    EXPECT_EQ(call.get(), quorvix::ErrorConnectionLost)
         << "a call woken by Disconnect reports the lost connection, not the time-out";
 }
 
